`korvane-palette --info` only describes a package that can be loaded. When a required package is missing, the load is refused and nobody can see what the package requires, which is exactly what they need to know. Looking at a package also runs its units' initialisation.

Add an `--inspect` option that shows name, flags, required packages and contained units for each given file without loading it. An unreadable file should be reported, the remaining files still shown, and the exit status be 1. Combining `--inspect` with `--run-time` or a `--bitmaps` directory is a bad command line. Plain `--info` output stays as it is.

`ShowInfo` takes a `TPackage`, and a host only gets one of those from `LoadPackage`. That function checks the file, loads the library and runs its units' initialisation. It raises `EPackageError` when the package requires another one that is neither the platform's nor already loaded. So the information is available only once everything it describes is already in order, and the listing after "requires:" is missing in the one situation where it would explain the failure.

The data itself does not need a loaded library. `GetPackageInfo` in the package layer reads a `TPackageInfo` straight from the file and raises `EPackageError` if the file is no package. The first half of `ShowInfo` uses nothing but that structure and the file name. The second half needs more: the version record comes from `FindResource` and the unit names from `UnitTable`, both of which belong to a `TPackage`. The natural split is therefore between those halves. `ShowPackageInfo` gets the common part with a `TPackageInfo` and a file name, and `ShowInfo` calls it before it goes on to the version and the initialisation order.

I considered letting `--info` fall back to the file when loading fails. That would still run initialisation code for every package that does load, so it does not help someone who only wants to look. It would also make the amount of output depend on whether the load worked. Changing `--info` to never load is no better, because it would lose the version record and the unit table. A separate `--inspect` mode keeps both meanings clear, and the usage text gets a second line for it, since it is a different way of running the tool and not a modifier of the first.

Take a file `SampleGrid.so` whose package `SampleGrid` requires `SampleCore`, which is not loaded. Today `--info SampleGrid.so` ends in the exception from `LoadPackage`, so no package description can be printed for it. With `--inspect SampleGrid.so` the output starts with "Package SampleGrid (SampleGrid.so)", then gives the flags line, "  requires: SampleCore" and the contained units, and the exit status is 0.

With several files, loading has to stop at a failure, because later packages may depend on earlier ones. Inspection has no such dependency, so `InspectFiles` catches the exception per file, sets the status to 1 and goes on. For `--inspect broken.so SampleGrid.so`, where the first file is no package, the error goes to standard error and `SampleGrid` is still described. I put the file name in front of the exception text, because with several inputs the user must know which one failed. The text from the package layer may already contain the name, and a repeated name is a small price for that certainty. `GetPackageInfo` returns before `ShowPackageInfo` prints anything, so a refused file leaves no half-written description on standard output.

Some options make no sense together. Without loading there is no registration and no palette, so `--run-time` has nothing to influence and `--bitmaps` has nothing to write. Ignoring them silently would let a script believe that its bitmaps were written, so I return `Usage()` and its status 2. `--info` alongside `--inspect` asks for a superset of the same thing and is harmless, so I accept it. The check sits after the argument loop, so the order of the options does not matter, and before anything is loaded.

The opening comment has to follow. It says that each package is loaded, and its description of exit status 1 mentions only loading and writing. I add the second command form, a paragraph on what `--inspect` reads, and the case of a package that cannot be read.

A test should inspect a package with a missing requirement and expect its name, requirement and units with status 0. Another should pass a non-package file before a good one and expect status 1 together with the good one's description. A package whose unit initialisation leaves a visible trace should leave none under `--inspect`. The two refused combinations should give status 2, and `--info` on a loadable package should still print the same text as before, version and initialisation order included.

@@ -2,6 +2,7 @@
 // what they put on the palette.
 //
 //   korvane-palette [--info] [--run-time] [--bitmaps DIR] PACKAGE-FILE...
+//   korvane-palette --inspect PACKAGE-FILE...
 //
 // Each package is loaded (its units initialise), its units register their
 // components (not with --run-time, which loads the package as a running
@@ -9,8 +10,15 @@
 // bitmap. --info also shows each package's information, version record and
 // unit table; --bitmaps DIR writes every component's bitmap as
 // DIR/<BITMAP NAME>.bmp. The packages are unloaded in reverse order at the
-// end. Exit status 0, 1 when a package cannot be loaded or a file cannot be
-// written, 2 for a bad command line.
+// end.
+//
+// With --inspect no package is loaded: the package information (flags,
+// required packages, contained units) is read from each file and shown, also
+// for a package whose required packages are not there. A file that cannot be
+// read is reported, and the remaining ones are still shown.
+//
+// Exit status 0, 1 when a package cannot be read or loaded or a file cannot
+// be written, 2 for a bad command line.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -30,7 +38,8 @@
 using namespace korvane;
 
 int Usage() {
-  std::cerr << "usage: korvane-palette [--info] [--run-time] [--bitmaps DIR] PACKAGE-FILE...\n";
+  std::cerr << "usage: korvane-palette [--info] [--run-time] [--bitmaps DIR] PACKAGE-FILE...\n"
+            << "       korvane-palette --inspect PACKAGE-FILE...\n";
   return 2;
 }
 
@@ -54,13 +63,32 @@
   return s;
 }
 
+// The part of a package's description that its file alone can give.
+void ShowPackageInfo(const TPackageInfo& Info, const std::string& FileName) {
+  std::cout << "Package " << Info.Name << " (" << FileName << ")\n"
+            << "  flags: " << FlagText(Info.Flags) << "\n  requires:";
+  for (const std::string& r : Info.Requires) std::cout << " " << r;
+  std::cout << "\n  contains:\n";
+  for (const TContainedUnit& u : Info.Contains) std::cout << "    " << u.Name << UnitFlagText(u.Flags) << "\n";
+}
+
+// Shows the files' package information without loading them and returns the
+// exit status. A file that cannot be read does not hold up the others.
+int InspectFiles(const std::vector<std::string>& Files) {
+  int status = 0;
+  for (const std::string& f : Files) {
+    try {
+      ShowPackageInfo(GetPackageInfo(f), f);
+    } catch (const std::exception& E) {
+      std::cerr << "korvane-palette: " << f << ": " << E.what() << "\n";
+      status = 1;
+    }
+  }
+  return status;
+}
+
 void ShowInfo(const TPackage& P) {
-  const TPackageInfo& info = P.Info();
-  std::cout << "Package " << info.Name << " (" << P.FileName() << ")\n"
-            << "  flags: " << FlagText(info.Flags) << "\n  requires:";
-  for (const std::string& r : info.Requires) std::cout << " " << r;
-  std::cout << "\n  contains:\n";
-  for (const TContainedUnit& u : info.Contains) std::cout << "    " << u.Name << UnitFlagText(u.Flags) << "\n";
+  ShowPackageInfo(P.Info(), P.FileName());
   if (const TResourceView* v = P.FindResource(rtVersion, VersionResourceName)) {
     const TVersionInfo version = ReadVersionInfo(v->Data);
     std::cout << "  file version " << VersionText(version.FileVersion) << ", product version "
@@ -124,13 +152,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool info = false, runTime = false;
+  bool info = false, inspect = false, runTime = false;
   std::string bitmapDir;
   std::vector<std::string> files;
   for (int k = 1; k < argc; ++k) {
     const std::string arg = argv[k];
     if (arg == "--info") {
       info = true;
+    } else if (arg == "--inspect") {
+      inspect = true;
     } else if (arg == "--run-time") {
       runTime = true;
     } else if (arg == "--bitmaps") {
@@ -146,6 +176,11 @@
     }
   }
   if (files.empty()) return Usage();
+  if (inspect) {
+    // Nothing is loaded, so there is no palette to fill or to write out.
+    if (runTime || !bitmapDir.empty()) return Usage();
+    return InspectFiles(files);
+  }
 
   std::vector<TPackage*> loaded;
   int status = 0;
